The device always asks for 4 samples when it makes a window's GL context. A machine with a slow GPU therefore cannot turn antialiasing down, and one with a fast GPU cannot turn it up, without a rebuild.

Please let users choose the count with the environment variable QZ_GL_SAMPLES, a whole number from 0 to 16. When it is unset, unreadable or out of range, the device should ask for 4 as it does today. A count for which no context can be made must not leave the window without one: the device should try 4 instead and note that in the log.

InitContext makes the context with CreateGLContext(m_dc, kSamples, false, true), and kSamples is a compile-time 4. Nothing at run time can influence that argument, so the same amount of multisampling is asked for on every machine. The right amount depends on the GPU and on the size of the window, which makes it a natural setting for the person who runs the program rather than a constant.

An environment variable fits best here. The logger already takes its level from QZ_LOG_LEVEL, so users of this program know the pattern, and QZ_GL_SAMPLES follows the same naming. A setter on the device or a new parameter to Attach would need a change to the class declaration and to its callers. It would also raise the question of what happens to a context that already exists, because the sample count belongs to the window's configuration and a window takes a configuration only once.

For the same reason I read the variable at the point where the context is made, inside the branch that runs only while m_context is null. A later call with a context in place does not look at it, so a resize cannot ask for something the window can no longer change. A context made afterwards for another window reads the variable again. That costs one getenv and a short parse next to the creation of a context, so remembering the value is not worth any state.

The parse should be strict. std::from_chars skips no leading whitespace and reports where it stopped, so I can insist that the whole text is a number. An empty text fails as an invalid argument, "8x" stops before the end, and "-2" and "64" fall outside 0 to 16. All of these count as unset and give 4, much as an unreadable log level gives the logger's default. I prefer this to clamping, because turning "64" into 16 would silently choose the most expensive setting for what is probably a typing mistake.

A readable number can still be one the driver has no configuration for. With the present lines a null result from CreateGLContext makes InitContext return false, and passing the user's number straight through would let a bad setting cost the window its whole picture. So when the first try gives null and the count was not already 4, I ask once more with 4. CreateGLContext may well settle for fewer samples by itself, in which case the second try is never reached, but that still has to be checked and I do not want to depend on it. When the count is 4 there is no second try, so a machine without GL fails after one call, as it does now.

Two examples show the difference. With QZ_GL_SAMPLES set to 8, the present lines ignore it and pass 4, while the new lines pass 8. If that yields no context, they log "GL context with 8 samples refused, asking for 4" and pass 4. With the variable unset, both pass 4 and no new text reaches the log. Setting it to 0 passes 0, which should mean no multisampling, since the configuration request treats zero samples as its default; how CreateGLContext handles 0 is worth confirming.

The log line uses kGpuLogLevel, because it belongs with what the log says about the GPU, and it is guarded by GetLogLevel as the neighbouring lines are. At the logger's default level of 3 it therefore stays silent. The constant becomes kDefaultSamples, since it is no longer simply the number asked for, and its comment keeps the remark that m_sampleCount holds what the window's configuration really has. That distinction matters more now, because a user may ask for 16 and get less.

A test should pin down that an unset variable, "", "8x", "-2" and "17" all lead to a request for 4, and that "0" and "16" are accepted as the two ends of the range. Where a GL display is available, it is also worth checking that a device still becomes ready when the variable names a count the driver does not offer.

@@ -20,8 +20,11 @@
 #include "TextFormat.h"
 #include "internal/GlFunctions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 unsigned char ATIWorkaroundFlag = 0;
 
@@ -31,9 +34,12 @@
 constexpr int kGpuLogLevel = 6;
 // What the device builds, to see that nothing is built twice.
 constexpr int kBuildLogLevel = 7;
-// The number of samples asked for; InitContext reads back into m_sampleCount what the window's
-// configuration really has.
-constexpr int kSamples = 4;
+// The number of samples asked for unless the environment names another; InitContext reads back
+// into m_sampleCount what the window's configuration really has.
+constexpr int kDefaultSamples = 4;
+// The largest number of samples the environment may ask for.
+constexpr int kMaxSamples = 16;
+constexpr const char* kSamplesVariable = "QZ_GL_SAMPLES";
 constexpr int kShaderLights = 8;
 constexpr int kLineVertices = 4000;
 
@@ -45,6 +51,22 @@
     // glGetString may return null, so a missing string is skipped rather than formatted.
     if (value && qz::GetLogLevel() >= kGpuLogLevel)
         qz::WriteLogRaw(FormatA(format, reinterpret_cast<const char*>(value)), kLogSource, line, kGpuLogLevel);
+}
+
+// The number of samples to ask for: QZ_GL_SAMPLES when it is a whole number from 0 to kMaxSamples,
+// kDefaultSamples when it is unset or anything else.
+int RequestedSamples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text)
+        return kDefaultSamples;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const std::from_chars_result result = std::from_chars(text, end, samples);
+    // Text after the number makes the whole value unreadable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultSamples;
+    return samples >= 0 && samples <= kMaxSamples ? samples : kDefaultSamples;
 }
 
 } // namespace
@@ -147,7 +169,16 @@
     // Runs once per context. Later calls, such as those from SetSize, skip to making it current
     // and refreshing the configuration and viewport.
     if (!m_context) {
-        m_context = CreateGLContext(m_dc, kSamples, false, true);
+        const int samples = RequestedSamples();
+        m_context = CreateGLContext(m_dc, samples, false, true);
+        // A count the driver does not offer must not leave the window without a context.
+        if (!m_context && samples != kDefaultSamples) {
+            if (qz::GetLogLevel() >= kGpuLogLevel)
+                qz::WriteLogRaw("GL context with " + std::to_string(samples) + " samples refused, asking for " +
+                                    std::to_string(kDefaultSamples),
+                                kLogSource, __LINE__, kGpuLogLevel);
+            m_context = CreateGLContext(m_dc, kDefaultSamples, false, true);
+        }
         if (!m_context)
             return false;
         if (qz::GetLogLevel() >= kBuildLogLevel)
